The loops can drop to one thread when their threads stand idle too long, and later try all threads again, but the run says nothing about it. Someone who sees a slow run cannot tell whether it happened, why, or for how long.

Setting NEPORA3D_LOG_THREADS=1 should write to stderr a line or two whenever the loops stop using their threads or go back to them, with the measurements behind a stop, and a summary at normal exit. A value of 2 should also report the other measured windows. Unset or 0 must stay silent, and the choice of threads must not change.

The governor `g` decides whether the loops run on all threads or on one. At the end of a measured window, the `loop_clock` destructor compares `g.idle` with a share of `g.busy`. If the window is bad enough, it sets `g.single` and a time for the next try. Later `threads_now` clears the flag and sets `g.probing`. None of these steps leaves a trace, so a run that spends most of its time on one thread looks the same from outside as one that uses all of them.

The measurements behind a stop are also lost. `window_reset` clears `g.wall`, `g.busy` and `g.idle` as soon as the window is judged. By the time anyone attaches a debugger, the numbers that made the decision are gone. The report therefore has to be written where the decision is made, before the reset.

The total in `idle` is too coarse to explain a stop. The destructor adds three different things for each thread: the time before it entered, the time it waited in awaits, and the time between its leaving and the end of the loop. A late start points to threads that were slow to wake or had been set aside, waits in awaits point to dependencies between rows, and a long tail points to uneven shares or a thread held up at the end. I want those three sums kept apart for the log, while the decision still uses their total.

The switch is an environment variable, because `adapting()` already reads NEPORA3D_ADAPT_THREADS once through `std::getenv`, and a second one beside it is what a user of the first would expect. NEPORA3D_LOG_THREADS goes through `std::atoi`, so unset, empty, 0 and any text that is not a number all give a level below 1 and no output. Level 1 covers the decisions and the summary, and level 2 adds the windows that decide nothing. I prefer this to a function in the header, which would need a declaration elsewhere and a caller to turn it on.

The bookkeeping goes into a separate `thread_log` object called `journal`, not into `governor`. Everything the choice depends on then stays in `g`, and it is easy to check that the log only reads it. The counters are kept even when the log is off. They cost a few additions per loop, next to the clock readings the loop already takes, and that is simpler than testing the level at each point.

The arithmetic of the decision must stay the same. Today `stood` is `(s.in - start_) + s.waited + (end - s.out)` for a thread that came, and `end - start_` for one that never did. I name the three terms and add them in the same order, with zeros for the last two when the thread never came. The value compared with `detail::kSpinSeconds` is therefore the same. A thread that never came counts as idle before its share, which is the closest description.

Take one loop of 10 ms on two threads. The first enters at once and leaves after 4 ms, and the second enters after 1 ms and works to the end, with no awaits. Today this becomes a single idle total: 6 ms plus 1 ms, each less the 0.1 ms of `kSpinSeconds`, so 6.8 ms out of 20 thread-ms, or 34%. The decision still sees 6.8 ms, but the log can also show 1.00 thread-ms before the share, 0.00 in awaits and 6.00 after it. The parts add up to 7 ms and not 6.8, because they are taken before the spin allowance is subtracted.

A stop has three possible causes, and the line should say which one applied. If `g.probing` is set, a try of all threads has failed. Otherwise, if the idle time exceeds twice `kIdleShare` of the busy time, one window was enough. What remains is two stalled windows in a row. This can be worked out after `g.strikes` has been cleared, because the first two causes are tested directly and the third is all the condition leaves. It does have to run before `g.probing` is cleared, so the call sits inside the branch that stops the threads.

Suppose a try fails while `g.backoff` is 0.2. Today `g.backoff` becomes 0.4, `g.next_try` moves that far ahead, and nothing is printed. At level 1 the same state produces a line beginning "try failed" with the idle percentage, the limit, the window's length and the three parts, followed by "one thread for the next 0.4 s". The percentage divides `g.idle` by `g.busy`, the same pair the decision compares, so the reader can check it against the limit on the same line.

A try that succeeds matters just as much, since it is the moment when the threads are back for good. It falls in the branch where nothing is stopped, and I report it at level 1. An ordinary window in that branch appears only at level 2, labelled as an idle window if it stalled without being enough to stop the threads. A user at level 2 can therefore see the first of two strikes coming, while level 1 stays short on a healthy machine.

The time spent on one thread needs both ends. `log_stop` records when the stop happened, and `log_resume` adds the elapsed time when `threads_now` starts a try. `hold_threads(true)` also ends such a period, so it has to report too, but only if the loops really were on one thread. A run may finish while still on one thread, and the summary then adds the open period itself. This is elapsed time, including whatever the program does between loops, not the time of the loops alone.

The log should not distort what it measures. The destructor takes `end` before anything is written, and the next loop's clock starts only when its own `loop_clock` is constructed. In `threads_now` the line is written before the loop gets its answer, and callers such as `parallel_for` construct the clock after that. Writing to stderr therefore lies outside the measured windows. It also happens outside the parallel region, so lines from different threads cannot mix.

The summary is registered with `std::atexit` when the log is turned on, so a silent run registers nothing and an aborted run gets no summary. The settings are first read when `adapting()` is called, so a run whose loops never reach that point prints nothing at all. With NEPORA3D_ADAPT_THREADS=0, or while the threads are held, no window is judged, but the totals still grow, so the summary still shows how idle the threads were. That is useful for comparing fixed threads with chosen ones.

Thread timing makes exact output hard to test, so a test should pin down the stable parts. With the variable unset or 0, stderr stays empty and the loops give the same results. With it set to 1 and enough loops run on several threads, the opening line and the summary each appear once. The existing solver test calls `hold_threads(true)` and later `hold_threads(false)`. It sees no difference, since the flag ends up as it does today and the report is made only when the loops had been on one thread.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -83,16 +85,97 @@
 
 governor g;
 
+// The log of that choice, on stderr: NEPORA3D_LOG_THREADS=1 writes when the loops leave their
+// threads or go back to them, and a summary at exit; 2 also writes the other windows. It reads
+// what the choice is made from and never alters it.
+struct thread_log {
+    int level = 0;
+    double start = 0.0;     // when the log began
+    long window_loops = 0;  // the window: its loops, and the thread-seconds stood idle
+    double before = 0.0, inside = 0.0, after = 0.0;  // before a share, in awaits, after it
+    long loops = 0, idle_windows = 0, stops = 0, tries = 0, failed = 0;  // the run
+    double wall = 0.0, busy = 0.0, idle = 0.0;
+    double stopped = 0.0;  // when the loops last went to one thread
+    double alone = 0.0;    // the seconds they were kept on it, up to the last return
+};
+
+thread_log journal;
+
+double percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+void log_line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "threads %9.3f s: ", clock_seconds() - journal.start);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The measurements of the window, from the given level of the log on.
+void log_window(int level, int nth, const char* verdict) {
+    if (journal.level < level) return;
+    log_line("%s: %d threads idle %.1f%% (limit %.0f%%) of %.1f ms in %ld loops; "
+             "thread-ms before their share %.2f, in awaits %.2f, after it %.2f",
+             verdict, nth, percent(g.idle, g.busy), 100.0 * kIdleShare, 1e3 * g.wall,
+             journal.window_loops, 1e3 * journal.before, 1e3 * journal.inside,
+             1e3 * journal.after);
+}
+
+// The loops go to one thread: called while g still holds the window and the try that led to it.
+void log_stop(double now, int nth) {
+    ++journal.stops;
+    if (g.probing) ++journal.failed;
+    journal.stopped = now;
+    log_window(1, nth,
+               g.probing                             ? "try failed"
+               : g.idle > 2 * kIdleShare * g.busy ? "one window past twice the limit"
+                                                     : "two idle windows in a row");
+    if (journal.level >= 1) log_line("one thread for the next %.1f s", g.backoff);
+}
+
+// The loops go back to all threads.
+void log_resume(double now, const char* why) {
+    const double alone = now - journal.stopped;
+    journal.alone += alone;
+    if (journal.level >= 1) log_line("all threads after %.2f s on one: %s", alone, why);
+}
+
+void log_summary() {
+    const double alone = journal.alone + (g.single ? clock_seconds() - journal.stopped : 0.0);
+    log_line("summary: %ld loops on threads in %.2f s, idle %.1f%%, %ld idle windows; "
+             "%ld stops, %.2f s kept to one thread; %ld tries, %ld failed",
+             journal.loops, journal.wall, percent(journal.idle, journal.busy),
+             journal.idle_windows, journal.stops, alone, journal.tries, journal.failed);
+}
+
+void start_log() {
+    const char* s = std::getenv("NEPORA3D_LOG_THREADS");
+    journal.level = s != nullptr ? std::atoi(s) : 0;
+    if (journal.level < 1) return;
+    journal.start = clock_seconds();
+    log_line("%d threads, %s", max_threads(),
+             g.fixed  ? "fixed by NEPORA3D_ADAPT_THREADS=0"
+             : g.held ? "held for now"
+                      : "chosen by their idle time");
+    std::atexit(log_summary);
+}
+
 bool adapting() {
     if (!g.read_env) {
         g.read_env = true;
         const char* s = std::getenv("NEPORA3D_ADAPT_THREADS");
         g.fixed = s != nullptr && std::strcmp(s, "0") == 0;
+        start_log();
     }
     return !g.fixed && !g.held;
 }
 
-void window_reset() { g.wall = g.busy = g.idle = 0.0; }
+void window_reset() {
+    g.wall = g.busy = g.idle = 0.0;
+    journal.window_loops = 0;
+    journal.before = journal.inside = journal.after = 0.0;
+}
 
 }  // namespace
 
@@ -110,6 +193,8 @@
     if (now < g.next_try) return 1;
     g.single = false;
     g.probing = true;
+    ++journal.tries;
+    log_resume(now, "a try");
     window_reset();
     return nth;
 #else
@@ -119,7 +204,10 @@
 
 void hold_threads(bool hold) {
     g.held = hold;
-    if (hold) g.single = false;
+    if (hold && g.single) {
+        g.single = false;
+        log_resume(clock_seconds(), "held");
+    }
 }
 
 loop_clock::loop_clock(int nth) : nth_(nth), start_(clock_seconds()) {
@@ -138,13 +226,18 @@
 
 loop_clock::~loop_clock() {
     const double end = clock_seconds();
-    double idle = 0.0;
+    double idle = 0.0, before = 0.0, inside = 0.0, after = 0.0;
     for (int t = 0; t < nth_; ++t) {
         const thread_slot& s = g.slots[t];
         // A thread that never came (a runtime that gave fewer threads) stood idle throughout.
-        const double stood =
-            s.in >= start_ ? (s.in - start_) + s.waited + (end - s.out) : end - start_;
-        idle += std::max(0.0, stood - detail::kSpinSeconds);
+        const bool came = s.in >= start_;
+        const double late = came ? s.in - start_ : end - start_;
+        const double waits = came ? s.waited : 0.0;
+        const double tail = came ? end - s.out : 0.0;
+        before += late;
+        inside += waits;
+        after += tail;
+        idle += std::max(0.0, late + waits + tail - detail::kSpinSeconds);
     }
     for (int t = 0; t < nth_; ++t) g.slots[t].in = 0.0;
     // The first loop starts the runtime's threads: its waits say nothing of the machine.
@@ -155,6 +248,14 @@
     g.wall += end - start_;
     g.busy += nth_ * (end - start_);
     g.idle += idle;
+    ++journal.window_loops;
+    journal.before += before;
+    journal.inside += inside;
+    journal.after += after;
+    ++journal.loops;
+    journal.wall += end - start_;
+    journal.busy += nth_ * (end - start_);
+    journal.idle += idle;
     if (!adapting()) {
         window_reset();
         return;
@@ -164,11 +265,17 @@
     // Two windows in a row, or one that stalled twice as much, or a try: a burst of other work
     // does not stop the threads.
     g.strikes = stalled ? g.strikes + 1 : 0;
+    if (stalled) ++journal.idle_windows;
     if (stalled && (g.probing || g.strikes >= 2 || g.idle > 2 * kIdleShare * g.busy)) {
         g.strikes = 0;
         g.single = true;
         g.backoff = g.probing ? std::min(2.0 * g.backoff, kBackoffMax) : kBackoffFirst;
         g.next_try = end + g.backoff;
+        log_stop(end, nth_);
+    } else if (g.probing) {
+        log_window(1, nth_, "try succeeded");
+    } else {
+        log_window(2, nth_, stalled ? "idle window" : "window");
     }
     g.probing = false;
     window_reset();
